The Japanese conversion fuzz target feeds malformed and borderline input through the code but hardly looks at what comes back. A lead byte cut off at the end of a line, a byte pair that is no Shift-JIS character, a line that ConvertLine must leave alone, and a text with mixed or trailing line breaks could each give a wrong result without stopping a run. We want the target to abort when these results, or the verdict for a line of at most one byte, contradict what the headers document. The existing checks must stay.

The fuzz target is good at catching memory errors, because every line function runs on a heap copy of exactly the line's size. It is weaker at catching wrong answers. In RunLineFunctions the verdict only has to lie between ckAscii and ckUnsure, and the string returned by ConvertLine is discarded for every target. A ConvertLine that mangled a line it should have left alone would pass as long as it stayed inside its buffers.

The headers promise more than that, and mostly about input that is not clean text. DetectLineCode documents that a one-byte line is always ckAscii. ConvertLine documents that ASCII, binary and unsure lines, lines already in the target, and any target other than ckJis83, ckEuc and ckSjis leave the line unchanged. These are exact statements, so arbitrary fuzz bytes can be tested against them without a second implementation of the detector.

For ConvertLine I therefore reuse the verdict that RunLineFunctions already has. If the verdict is not one of the two JIS kinds, EUC or Shift-JIS, or the target is not one of the three supported ones, or the two are equal, the result must equal the input. A ckJis78 line with target ckJis83 stays outside the check, because the documentation does not settle whether that counts as already being in the target. The function still runs for that combination, so memory errors there are caught as before.

An empty line belongs with the one-byte line. The header names only the latter, but ckAscii means that nothing beyond 7-bit text was seen, and a line without bytes shows nothing at all. I require ckAscii for any line of at most one byte. A lone 0x81 illustrates the difference: today a verdict of ckSjis for it passes the range check, while the new condition rejects it.

CheckDecoder has a different blind spot. It compares the lines decoded in one block with those decoded in small blocks, so a mistake that both runs share goes unnoticed. Take the five bytes 0x41 0x0D 0x0A 0x0A 0x42. If the splitter counted CR LF as two breaks in both runs, both would give four lines and the comparison would hold. The documented answer is three lines: A, an empty line and B.

I want an independent count for that, and it is small enough to write plainly. CountLines starts at 1 and adds one for each CR and for each LF that does not directly follow a CR. For the five bytes above it gives 3. For empty input it gives 1, and for text ending in a break it includes the final empty line, which matches the LineSplitter contract. Comparing only whole.size() is enough, because the present equality check already ties the block-wise result to the whole one.

SjisPairToJis and JisPairToSjis are public too, and the line conversions probably rest on them, but an error there would only surface indirectly. Their contract covers bad pairs explicitly: the first function returns false for a bad lead byte, a bad trail byte or a lead byte beyond the JIS X 0208 rows. I check every two neighbouring bytes of the input, so invalid pairs are exercised as naturally as valid ones.

The accepted set is lead bytes 0x81 to 0x9F and 0xE0 to 0xEF with trail bytes 0x40 to 0xFC except 0x7F. Under that rule 0x88 0x7F and 0xF0 0x40 must both be refused, while 0x88 0x9F must be accepted and has row 0x30 and cell 0x21. For an accepted pair the row and cell must each lie in 0x21 to 0x7E, and JisPairToSjis must give the original two bytes back. For a refused pair I do not look at row and cell, since nothing is promised about them.

The last gap is in CheckRoundTrips. Its text comes from ValidSjis, which by its name yields complete characters, so the comparisons there never concern a line cut in the middle of one. The header says that a byte sequence that is no character becomes the geta mark in Shift-JIS or EUC-JP input. A single lead byte with nothing after it is the clearest such sequence, because there is no following byte whose treatment could be disputed.

I append such a byte to sjis and to euc, which are known to end on a character boundary. The input size selects the byte: 0x81 plus size modulo 31 for Shift-JIS, and 0xA1 plus size modulo 94 for EUC. With empty input the Shift-JIS line is just 0x81, and SjisToEuc must return 0xA2 0xAE; the EUC line is just 0xA1, and EucToSjis must return 0x81 0xAC. Those are the two encodings of the geta mark. Currently neither result is compared with anything.

For JIS output I do not spell out the expected bytes. The mark may extend a kanji run that is already open or may need a new escape, depending on the preceding text. Comparing with the conversion of the same text followed by a real geta mark covers both situations. I considered a bad trail byte in the middle of a line as well, but the documentation does not say whether the conversion consumes one byte or two there, so a fixed expectation would be a guess.

All of this belongs in the fuzz target, because the contracts hold for any bytes and a few fixed examples would cover far less. The existing Require calls keep their conditions and messages, and each new one has its own message so that an abort identifies the broken promise. The expectations come from the header comments, so the target still has to be run once against the implementation to confirm that the two agree, above all for the cut-off lead byte. The opening comment also has to mention the malformed and borderline cases, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target of the Japanese code detection and conversion (clang libFuzzer with AddressSanitizer):
-// arbitrary bytes through detection, every conversion and the block-wise decoder, and round trips
-// of valid Shift-JIS text. Built and run by tests/fuzz/run_jconvert.sh.
+// arbitrary bytes through detection, every conversion and the block-wise decoder, round trips of
+// valid Shift-JIS text, and the documented results for malformed and borderline input. Built and
+// run by tests/fuzz/run_jconvert.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,16 @@
   const CodeKind verdict = DetectLineCode(exact);
   Require(verdict >= ckAscii && verdict <= ckUnsure, "verdict out of range");
   for (auto convert : {JisToSjis, JisToEuc, EucToSjis, SjisToEuc, SjisToJis, EucToJis}) convert(exact);
-  for (int target = ckAscii; target <= ckUnsure; ++target) ConvertLine(exact, static_cast<CodeKind>(target));
+
+  Require(exact.size() > 1 || verdict == ckAscii, "a line of at most one byte is not ASCII");
+  const bool convertible = verdict == ckJis83 || verdict == ckJis78 || verdict == ckEuc || verdict == ckSjis;
+  for (int target = ckAscii; target <= ckUnsure; ++target) {
+    const std::string converted = ConvertLine(exact, static_cast<CodeKind>(target));
+    const bool supported = target == ckJis83 || target == ckEuc || target == ckSjis;
+    if (!convertible || !supported || verdict == target) {
+      Require(converted == exact, "ConvertLine changed a line it must leave alone");
+    }
+  }
 }
 
 std::vector<std::string> DecodeInBlocks(std::string_view bytes, std::size_t block, CodeKind& code) {
@@ -45,13 +55,25 @@
   return lines;
 }
 
-// The decoder gives the same lines whatever the block size, and its lines can be encoded.
+// The lines of a text: one more than its breaks, where CR, LF and CR LF are one break each.
+std::size_t CountLines(std::string_view bytes) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && !after_cr)) ++lines;
+  }
+  return lines;
+}
+
+// The decoder gives the same lines whatever the block size, as many as the text has, and its lines
+// can be encoded.
 void CheckDecoder(std::string_view bytes) {
   const std::size_t block = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
   CodeKind whole_code, block_code;
   const std::vector<std::string> whole = DecodeInBlocks(bytes, bytes.size() + 1, whole_code);
   const std::vector<std::string> blocks = DecodeInBlocks(bytes, block, block_code);
   Require(whole == blocks && whole_code == block_code, "block size changed the decoded text");
+  Require(whole.size() == CountLines(bytes), "wrong number of decoded lines");
   for (SaveCode code : {SaveCode::kSjis, SaveCode::kEuc, SaveCode::kJis}) EncodeLines(whole, code);
 }
 
@@ -76,6 +98,25 @@
   return text;
 }
 
+// Every two neighbouring bytes as a Shift-JIS pair: accepted exactly when they are in the JIS X 0208
+// range, and an accepted pair comes back from its row and cell.
+void CheckSjisPairs(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    unsigned char row = 0, cell = 0;
+    const bool accepted = SjisPairToJis(lead, trail, row, cell);
+    Require(accepted == (lead_ok && trail_ok), "Shift-JIS pair wrongly accepted or refused");
+    if (!accepted) continue;
+    Require(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E, "row or cell out of range");
+    unsigned char lead_back = 0, trail_back = 0;
+    JisPairToSjis(row, cell, lead_back, trail_back);
+    Require(lead_back == lead && trail_back == trail, "Shift-JIS pair -> row and cell -> pair changed it");
+  }
+}
+
 void CheckRoundTrips(std::string_view bytes) {
   const std::string sjis = ValidSjis(bytes, false);
   const std::string euc = SjisToEuc(sjis);
@@ -84,6 +125,16 @@
   Require(JisToSjis(jis) == sjis, "Shift-JIS -> JIS -> Shift-JIS changed the text");
   Require(EucToJis(euc) == jis, "EUC -> JIS differs from Shift-JIS -> JIS");
   Require(JisToEuc(jis) == euc, "JIS -> EUC differs from Shift-JIS -> EUC");
+
+  // A lead byte cut off at the end of the line is no character and becomes the geta mark.
+  const std::string sjis_geta = "\x81\xAC";
+  const std::string euc_geta = "\xA2\xAE";
+  const std::string cut_sjis = sjis + static_cast<char>(0x81 + bytes.size() % 31);
+  const std::string cut_euc = euc + static_cast<char>(0xA1 + bytes.size() % 94);
+  Require(SjisToEuc(cut_sjis) == euc + euc_geta, "Shift-JIS -> EUC: cut-off character is no geta mark");
+  Require(SjisToJis(cut_sjis) == SjisToJis(sjis + sjis_geta), "Shift-JIS -> JIS: cut-off character is no geta mark");
+  Require(EucToSjis(cut_euc) == sjis + sjis_geta, "EUC -> Shift-JIS: cut-off character is no geta mark");
+  Require(EucToJis(cut_euc) == EucToJis(euc + euc_geta), "EUC -> JIS: cut-off character is no geta mark");
 
   const std::string with_kana = ValidSjis(bytes, true);
   Require(EucToSjis(SjisToEuc(with_kana)) == with_kana, "half-width katakana did not survive EUC");
@@ -99,6 +150,7 @@
   splitter.Feed(bytes);
   splitter.Finish();
   CheckDecoder(bytes);
+  CheckSjisPairs(bytes);
   CheckRoundTrips(bytes);
   return 0;
 }
